The GTK menu test presses the menu item while a second thread iterates GLib's default main context, but that thread has no work of its own. It mostly sits blocked waiting for events, whereas a real GUI thread keeps running timers. The test also gives no sign that the loop was running during the presses. Please add a case in which the default context has recurring work throughout the presses. It should expect every press to be answered and to arrive, and it should show that the loop kept running its work meanwhile. The existing idle case must stay as strict as it is.

DefaultContextLoop stands in for the companion's GUI thread. Its thread calls g_main_context_iteration(nullptr, TRUE) until stop_ is set, and the result of that call is dropped. The class attaches no source to the context, so unless something else does, the thread blocks inside its first iteration until the destructor calls g_main_context_wakeup. That is a fair picture of an idle window, but not of a GUI that repaints or polls.

The difference matters because of how GLib shares a context. Each iteration acquires the context, polls, dispatches what is ready and releases it again. An idle loop goes through that cycle rarely, while a loop with a short timer goes through it all the time. Replies that the wrong thread might take meet a different interleaving in the second situation, and the present test never produces it on purpose.

There is a second weakness. If the thread never got to iterate the context, the existing expectations could still hold, because they look only at the refusals and at the number of recorded lines. The new case therefore needs evidence from the loop itself, not just from the presses.

I give DefaultContextLoop an optional timer interval that defaults to 0ms. With the default, timer_ is 0, no source is attached, and the idle case keeps the loop it has today. With 5ms, g_timeout_add attaches a source to the default context, and its callback keeps returning G_SOURCE_CONTINUE. I prefer this to a second loop class, because the thread, the stop flag and the wake-up would otherwise be written twice. A loop that spins without blocking would also be busy, but it would burn a core and resemble an event loop less.

For the evidence, I count in the loop thread and not in the timer callback. g_main_context_iteration returns TRUE when it dispatched something, so incrementing dispatches_ on that result counts only rounds run by this thread. A counter in the callback would also rise if some other thread iterated the default context and ran the timer there, which is exactly the confusion this test is about. The counter is atomic because the test thread reads it while the loop is running.

The member order needs care. timer_ and dispatches_ have to be declared before thread_, since the thread starts in the initializer list and uses the counter at once. On the way out, the source has to be removed, or a later loop in the same process would inherit the timer and the idle case would no longer be idle. I remove it after thread_.join(), when the loop thread can no longer be in the middle of dispatching it, and only when timer_ is not 0, because g_source_remove expects a valid source id.

The pressing itself is the same for both cases, so it moves into expectEveryPressAnswered, which takes the app. The fakes, the tree, the presses and both expectations stay together there, which keeps the idle case exactly as strict. Each test still switches accessibility on, starts its own app and then its own loop, in the order used today. The tree is local to the helper, so it is destroyed before the loop stops, as it is now.

With values: today the loop makes no count at all, and 40 presses with a 20 ms pause after each take at least 800 ms, during which the loop may simply stay blocked. In the busy case a 5ms timer can fire about 160 times in those 800 ms of pauses alone. The test first waits until dispatches() is above 0, so the loop is known to be running before the first press. If the count then stands at 1, it must be at least 2 after the last press. I do not ask for anything near 160, because a loaded machine may delay timers and the exact rate is not the point.

What the new case pins down is that no press is refused, that the app records exactly 40 lines, and that the loop thread dispatched something between the first press and the last. The presses should pass as they stand, since the accessibility tree probably keeps its replies away from the default context however busy that context is; running the case in the headless session still has to confirm it. The file also names std::chrono::milliseconds itself now, so it includes the chrono header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,30 +32,40 @@
   }
 };
 
-// Iterates the default main context until it goes, as a Qt event loop on GLib does.
+// Iterates the default main context until it goes, as a Qt event loop on GLib does. Given an interval, it has
+// a timer to run that often, as a GUI at work does; without one it is idle.
 class DefaultContextLoop {
  public:
-  DefaultContextLoop()
-      : thread_([this] {
-          while (!stop_) g_main_context_iteration(nullptr, TRUE);
+  explicit DefaultContextLoop(std::chrono::milliseconds interval = 0ms)
+      : timer_(interval > 0ms ? g_timeout_add(static_cast<guint>(interval.count()), &keepTimer, nullptr) : 0U),
+        thread_([this] {
+          while (!stop_) {
+            if (g_main_context_iteration(nullptr, TRUE)) ++dispatches_;
+          }
         }) {}
   ~DefaultContextLoop() {
     stop_ = true;
     g_main_context_wakeup(nullptr);
     thread_.join();
+    if (timer_ != 0) g_source_remove(timer_);  // else the next loop would run it
   }
   DefaultContextLoop(const DefaultContextLoop&) = delete;
   DefaultContextLoop& operator=(const DefaultContextLoop&) = delete;
 
+  // The iterations in which this loop's own thread had something to dispatch.
+  [[nodiscard]] int dispatches() const { return dispatches_; }
+
  private:
+  static gboolean keepTimer(gpointer) { return G_SOURCE_CONTINUE; }
+
   std::atomic<bool> stop_{false};
+  std::atomic<int> dispatches_{0};
+  guint timer_;  // 0: none
   std::thread thread_;
 };
 
-TEST(AtspiAccessibilityTreeWithGtk, EveryPressIsAnsweredWhileAnotherThreadRunsTheDefaultContext) {
-  setAccessibility(true);
-  const GtkMenuApp app;
-  const DefaultContextLoop guiLoop;
+// Presses the item again and again; every press must be answered and reach the app exactly once.
+void expectEveryPressAnswered(const GtkMenuApp& app) {
   FakeResolveApps apps;
   apps.setRunning(app.app().pid);
   FakeKeyPoster keys;
@@ -71,5 +82,22 @@
   EXPECT_EQ(app.waitForLines(presses).size(), static_cast<std::size_t>(presses));
 }
 
+TEST(AtspiAccessibilityTreeWithGtk, EveryPressIsAnsweredWhileAnotherThreadRunsTheDefaultContext) {
+  setAccessibility(true);
+  const GtkMenuApp app;
+  const DefaultContextLoop guiLoop;
+  expectEveryPressAnswered(app);
+}
+
+TEST(AtspiAccessibilityTreeWithGtk, EveryPressIsAnsweredWhileAnotherThreadKeepsTheDefaultContextBusy) {
+  setAccessibility(true);
+  const GtkMenuApp app;
+  const DefaultContextLoop guiLoop(5ms);
+  ASSERT_TRUE(waitUntil([&] { return guiLoop.dispatches() > 0; })) << "the loop never ran its timer";
+  const int before = guiLoop.dispatches();
+  expectEveryPressAnswered(app);
+  EXPECT_GT(guiLoop.dispatches(), before) << "the loop stood still during the presses";
+}
+
 }  // namespace
 }  // namespace quillmote
